The number of physics iterations per simulated second is fixed at 600 in the source. Anyone who wants to weigh solver accuracy against frame cost, in the game or in the physics benchmark, has to rebuild for each value they try.

Let the environment variable `WORLD2D_ITERATION_RATE` set that rate for a whole run, as a positive whole number. When it is unset or not usable, the rate stays 600 and steps come out as they do today. The existing minimum and maximum iteration counts must still apply. The comments should warn that recordings depend on the rate.

`physicsStepFor` turns a tick and a time scale into a time step and an iteration count. The count is the step in seconds multiplied by `kIterationsPerSecond`, a `constexpr float` of 600, then limited by `Physics::kMaxIterations` and raised to at least `Physics::kMinIterations`. Nothing outside the source can influence the 600, so comparing two rates means compiling twice.

The rate is worth varying because it sets how much work the solver does in each frame. The adapter uses the one iteration count for both velocity and position, so halving the rate roughly halves that part of the solver's work, while raising it should make stacks and joints stiffer. The physics benchmark calls `physicsStepFor` directly and the world gets its step through `framePhysicsStep`, which calls the same function. A setting applied inside `physicsStepFor` therefore reaches both, and a rate measured in the benchmark can be tried in the game unchanged.

I considered an extra parameter on `physicsStepFor`, but its signature is declared in the header and every caller would then have to find a rate from somewhere. A new entry beside `gravedad` in the game parameters would put a tuning aid into the game's data, and it would have to be defined elsewhere as well. An environment variable needs neither. It belongs to one run, it leaves the signature alone, and `std::getenv` is in the standard library.

The variable is read once, through a function-local `static` in `iterationRate`, the first time a step is asked for. Reading it on every call would work too, but then a change to the process environment could alter the solver in the middle of a level. One rate per run is easier to reason about, and a measurement can be labelled with it. The comment in `framePhysicsStep` says that both inputs are read afresh on every call. That still holds for the tick and the time scale, but the rate now behaves differently, so the comment has to say so.

Parsing should be strict. `std::from_chars` reads a decimal integer without depending on the locale, and I accept the result only if it consumed the whole text and the number is at least 1. So "300" is taken, while an empty text, "fast", "300x", " 300", "+300", "0" and "-5" all leave the rate at 600. A number too large for `int32_t` makes `from_chars` report an error and is treated the same way. Taking the leading digits of "300x" would be worse, because the user would get a rate that they did not clearly ask for.

The cost of falling back silently is that a mistyped value looks like a normal run. I accept that, because the game should not refuse to start over a tuning aid, and the accepted form is simple enough to state in a comment. Anyone who doubts that the value was taken can look at the iteration count in the returned `PhysicsStep`, which differs from the default one for ordinary ticks.

Take a tick of 60 ms at time scale 1. Under the present lines `dt` is 0.06f, the float product with 600 is 36, and the result is {0.06f, 36}. With the variable unset the new lines compute exactly the same product and give the same pair. With the variable at 300, `dt` is still 0.06f and the count becomes 18. The simulated time does not change, so the game runs at the same speed and only the solver's effort differs.

The limits need no special treatment. With the rate at 6000, the same 60 ms step asks for 360 iterations and gets 200, which is the maximum in the physics adapter. With the rate at 10 it asks for 0.6, which truncates to 0 and is raised to 1. This is why I put no upper bound of my own on the variable: a very large value simply gives the maximum count on every step of positive length. A step of zero length still gets the minimum count at any rate.

The arithmetic must stay in float and in the same order. The present comment explains that 0.06f times 600 reaches 36 in float, whereas the double product of the same float falls just short and would truncate to 35. I therefore convert the parsed integer to float once and multiply as before, so the default path cannot drift by one iteration. The limiting and truncation move together into `iterationsFor`, with their explanations, and `physicsStepFor` keeps the conversion to seconds and the guard against NaN and negative steps.

Recordings are the one real hazard. If a recording stores input rather than positions, which is probable but still has to be checked in the demo code, a different iteration count moves bodies slightly differently and the replay drifts from what was played. I don't try to detect this, because the rate is chosen for the whole run and a default run is unaffected. A comment at the physics step in `update` should state that a recording has to be replayed at the rate it was made under, since that is where someone chasing a drifting replay would look.

Existing callers keep what they have. The signatures of `physicsStepFor` and `framePhysicsStep` do not change, and `dt` does not depend on the rate, so code that reads only `framePhysicsStep().dt` sees no difference even when the variable is set. The iteration counts that the tests compare assume 600, so the test environment has to leave the variable unset.

A test should pin down that, with the variable unset, 60 ms at scale 1 still gives 36 iterations and 1 ms gives 1. Because the rate is read only once per process, each further case needs its own process with the variable set before the first step. The useful ones are 300, giving 18 iterations for 60 ms, 6000, giving 200, and "300x", giving 36. Each of them should also check that `dt` remains 0.06f.

@@ -5,10 +5,16 @@
  * and sets the level time. deactivate and finish store the zoom, tell the demo session and tear
  * everything down. During the physics step, Add, Remove and Result pass each contact to the
  * Body2DActor on each side, and destroyPhysics deletes the actors before it drops the physics.
+ * The solver runs 600 iterations per simulated second; the environment variable
+ * WORLD2D_ITERATION_RATE sets another rate for a whole run, for tuning and benchmarks.
  */
 #include "game/World2D.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ActorProtos.h"
 #include "engine/DisplayLayer.h"
@@ -26,8 +32,13 @@
 
 namespace {
 
-// Physics iterations per second of simulated time.
-constexpr float kIterationsPerSecond = 600.0f;
+// Physics iterations per second of simulated time when the environment gives no usable rate.
+constexpr int32_t kDefaultIterationRate = 600;
+
+// The environment variable that replaces the default rate: a whole decimal number of at least 1,
+// without sign or spaces. It needs no upper limit, because the iterations of a step are limited to
+// kMaxIterations anyway.
+constexpr const char* kIterationRateVariable = "WORLD2D_ITERATION_RATE";
 
 bool isShapeLayer(const G2::MapLayer& layer)
 {
@@ -55,6 +66,40 @@
     // The shape's record goes to the actors' contact methods next to the actor, so an actor can
     // tell which of its shapes touched.
     return static_cast<const Shape*>(Physics::shapeUserData(*shape));
+}
+
+int32_t parseIterationRate(const char* text)
+{
+    // A null text means that the variable is not set.
+    if (!text)
+        return kDefaultIterationRate;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, rate);
+    // The whole text has to be the number: "300" is taken, while "", "fast", "300x" and "0" keep
+    // the default, as does a number too large for 32 bits.
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate < 1)
+        return kDefaultIterationRate;
+    return rate;
+}
+
+float iterationRate()
+{
+    // Read once, when the first step is asked for, so that the rate cannot change in the middle
+    // of a level.
+    static const float rate = static_cast<float>(parseIterationRate(std::getenv(kIterationRateVariable)));
+    return rate;
+}
+
+int32_t iterationsFor(float dt)
+{
+    // In float, as the step is given: 0.06f x 600 is 36, where the double
+    // product of the same float falls just short of it.
+    const float iterations = std::min(dt * iterationRate(), float(Physics::kMaxIterations));
+    // Truncation comes before the floor: at the default rate 1 ms gives 0.6 iterations, which
+    // truncates to 0 and is raised to kMinIterations. A zero dt gets kMinIterations as well.
+    return std::max(static_cast<int32_t>(iterations), Physics::kMinIterations);
 }
 
 } // namespace
@@ -86,18 +131,14 @@
     // negative or zero step, into 0.
     if (!(dt > 0.0f))
         dt = 0.0f;
-    // In float, as the step is given: 0.06f x 600 is 36, where the double
-    // product of the same float falls just short of it.
-    const float iterations = std::min(dt * kIterationsPerSecond, float(Physics::kMaxIterations));
-    // Truncation comes before the floor: 1 ms gives 0.6 iterations, which truncates to 0 and is
-    // raised to kMinIterations. A zero dt gets kMinIterations as well.
-    return {dt, std::max(static_cast<int32_t>(iterations), Physics::kMinIterations)};
+    // Only the iterations depend on the iteration rate; dt is the same at every rate.
+    return {dt, iterationsFor(dt)};
 }
 
 PhysicsStep framePhysicsStep()
 {
-    // Both inputs are read afresh on every call, so a changed time scale takes effect at the next
-    // update.
+    // The tick and the time scale are read afresh on every call, so a changed time scale takes
+    // effect at the next update. The iteration rate stays the same for the whole run.
     return physicsStepFor(stepPeriodMs(), physicsTimeScale());
 }
 
@@ -244,6 +285,8 @@
     // Nodes marked dead are deleted here, so none of them is present during the physics step.
     disposeChildren(this, G2::NODE_DEAD);
     if (Physics::World* physics = this->physics()) {
+        // Another iteration rate moves the bodies slightly differently, so a recording has to be
+        // replayed at the rate it was made under.
         const PhysicsStep step = framePhysicsStep();
         physics->step(step.dt, step.iterations);
     }
